List keys given as text (AddEffect, AddHit, MagicEffect and PlaySe) must spell out each number, so a run of consecutive ids has to be typed as "3,4,5,6". Long runs are tedious to write and easy to get wrong. Let such a list also take an inclusive range, written "3..6", alone or mixed with single numbers as in "1..3,7". A range that runs downwards, has a missing, fractional or out-of-limit end, or would bring its list above 65535 elements should be refused with std::invalid_argument. Lists without ranges must read as they do today.

The list kinds of MakeKeyRow, namely AddEffect, AddHit, MagicEffect and PlaySe, all turn their text into values through Numbers. At present Numbers splits the text and pushes exactly one element per part, so the text has to contain every id. That is fine for two or three ids, but a run of twenty sound or effect ids becomes twenty typed numbers, and a skipped one goes unnoticed because the remaining list is still valid.

Today a range is simply an error. For an AddHit key with the text "1..3,7", the first part is "1..3". In Number, strtod reads "1." as a complete number and stops at the second dot, so *end is not zero and the function throws with the message that key value "1..3" is not a number of its column. With ranges supported, the same text gives the four elements 1, 2, 3 and 7, in that order and still within one key.

The first design question is the separator. A single hyphen looks natural, but strtod accepts signs and exponents, so "1e-3" is already a readable number and would suddenly be cut in two. A part such as "-1" would also need special treatment to stay a negative number that is out of limits. Two dots avoid both problems, because strtod never consumes two dots in a row as part of a decimal or hexadecimal number. Any part that contains them is therefore refused today, and no list that works now can change its meaning.

The second question is where the expansion belongs. I could do it in the splitting step, but NoHit and Translation split their text as well and count the parts, so a range there could be mistaken for several columns. I could also do it in Number, but Number returns one double. Numbers is the right place, since it is the function that builds a list, and both the byte kinds and PlaySe go through it. Kinds that want one number keep refusing a range, because the text then reaches Number whole and fails on the leftover dots.

Each end of a range is passed to Number on its own, with the same lower limit of 0 and the same highest value as a single element. That reuses the existing refusals. In a byte list, "250..256" fails on its end 256 instead of wrapping to 0, and "3.." fails because its second end is empty text. A text with a second pair of dots, such as "1..2..3", is cut at the first pair, and the remaining "2..3" is then refused as a number.

Fractions need a decision. A single value such as "1.5" is cast to the element type and loses its fraction, and I leave that alone because existing texts may depend on it. For a range I prefer to refuse it. It is unclear whether "1.5..3" should start at 1 or at 2, and there is no old behaviour to preserve. Comparing each end with its std::floor is enough for this and needs only the cmath header. It also catches three dots typed by mistake: "1...3" gives the ends "1" and ".3", and the second one is not whole.

A downward range such as "6..3" could mean a list in descending order, an empty list or a typing mistake. An empty result would be the worst choice, because the key would silently lose its values. Descending order is conceivable, but I see no need for it, and someone who wants it can still type the numbers. So I refuse it with a message of its own. Equal ends are allowed, and "4..4" gives the single element 4.

Size matters for PlaySe, because its highest value is 4294967295. The short text "0..4294967295" would ask for 4294967296 elements. The file stores the number of elements of an array value in 16 bits, so a list longer than 65535 could not be represented anyway. I therefore compute the resulting length before the loop and refuse the range if it passes 65535. The calculation counts the elements already in the list, so "0..65534" fits by itself, but "5,0..65534" does not. All these numbers are small enough for a double to hold them exactly.

I apply that limit only when a range is appended. Single numbers, including those that follow a range, are pushed without a count, just as they are today. Counting them too would change what happens to very long lists without ranges, and the writer is probably the better place to judge those. The purpose of the limit here is to keep a few characters of text from expanding into an enormous list.

The loop variable needs some care. If it had the element type, a byte range ending at 255 would wrap back to 0 and never finish, and the same would happen to a 32-bit counter at 4294967295. I count in uint64_t and cast each value as it is pushed. Both ends have already passed the limit for their type, so the cast changes no value.

Several comments have to follow. The opening comment and the one above MakeKeyRow should say that list kinds read ranges, since whoever writes the texts needs to know the syntax. The word "range" also appears in the comments for the numeric limits in Number and PlaySe, where it would now be ambiguous, so I reword those to speak of limits. The exception type remains std::invalid_argument, which is what the declaration of MakeKeyRow already promises for a value that does not fit.

Tests should pin down the element lists for "3..6", "1..3,7" and "4..4", and a byte range that ends at 255, which would expose a wrapping counter. They should expect std::invalid_argument for "6..3", "1.5..3", "3..", "..3" and "250..256" in a byte list, and for "0..4294967295" in PlaySe. One more case should check that ShakeCamera still refuses "1..3", because that kind holds a single number. A plain "1,2" beside these shows that ordinary lists read as before.

@@ -3,11 +3,12 @@
  * row function names a row, gives its column types and turns every key's value into one element
  * list per column, all through MakeRow. MakeKeyRow is the way in from text: it parses the values
  * for a named kind and hands them to the matching row function, throwing std::invalid_argument for
- * what it cannot read. MakeAniDocument then puts a list of the motions in front of one table per
- * motion.
+ * what it cannot read. The kinds that hold a list also read ranges, so "1..3,7" is 1, 2, 3, 7.
+ * MakeAniDocument then puts a list of the motions in front of one table per motion.
  */
 #include "formats/ani_writer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,19 +55,52 @@
   const double value = std::strtod(text.c_str(), &end);
   // Empty text needs its own test, because strtod then stops at the terminating zero just as it
   // does after a complete number. Otherwise anything left after the number, as in "12x", is
-  // refused. Both limits are included in the range.
+  // refused. So is "3..6" where a single number belongs; Numbers takes the ranges of a list apart
+  // before their ends come here. Both limits are themselves accepted.
   if (text.empty() || *end != 0 || value < lowest || value > highest) {
     throw std::invalid_argument("key value \"" + text + "\" is not a number of its column");
   }
   return value;
 }
 
+// The most elements a range may bring its list to, because the file stores their number in 16 bits.
+// It also keeps a short text like "0..4294967295" from growing into billions of elements.
+constexpr double kLongestRangedList = 65535;
+
+// Appends every whole number from the one before the dots to the one after them, both included.
+// dots is the place of the ".." in text. Each end has to pass Number by itself, so a missing end is
+// refused there, and so is one above highest.
+template <class T>
+void AppendRange(std::vector<T>& values, const std::string& text, size_t dots, double highest) {
+  const double first = Number(text.substr(0, dots), 0, highest);
+  const double last = Number(text.substr(dots + 2), 0, highest);
+  if (first != std::floor(first) || last != std::floor(last)) {
+    throw std::invalid_argument("key range \"" + text + "\" does not have whole numbers as its ends");
+  }
+  if (first > last) throw std::invalid_argument("key range \"" + text + "\" runs downwards");
+  // Tested before the loop, so that a range that is too long appends nothing.
+  if (static_cast<double>(values.size()) + (last - first) + 1 > kLongestRangedList) {
+    throw std::invalid_argument("key range \"" + text + "\" makes its list too long");
+  }
+  // The counter is wider than any element type: a byte would wrap at 255 and never pass the end.
+  const uint64_t end = static_cast<uint64_t>(last);
+  for (uint64_t v = static_cast<uint64_t>(first); v <= end; ++v) values.push_back(static_cast<T>(v));
+}
+
 // The lower limit is 0. Split gives one empty part for empty text, which Number refuses, so a list
-// key needs at least one value.
+// key needs at least one value. A part is a single number or a range like "3..6". Two dots in a row
+// are never part of a number, so the test for them takes no readable number away.
 template <class T>
 std::vector<T> Numbers(const std::string& text, double highest) {
   std::vector<T> values;
-  for (const std::string& part : Split(text)) values.push_back(static_cast<T>(Number(part, 0, highest)));
+  for (const std::string& part : Split(text)) {
+    const size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+      values.push_back(static_cast<T>(Number(part, 0, highest)));
+    } else {
+      AppendRange(values, part, dots, highest);
+    }
+  }
   return values;
 }
 
@@ -140,6 +174,10 @@
 // The kind must match one of the names exactly, including case, and is also the name the finished
 // row carries. All texts are converted before the row is built, so one bad key throws and no
 // partial row comes back.
+//
+// AddEffect, AddHit, MagicEffect and PlaySe take a list: numbers and ranges with commas between
+// them. A range includes both ends and runs upwards, so "3..6" is 3, 4, 5, 6 and "6..3" is refused.
+// The other kinds have a fixed count of numbers and refuse ranges.
 MtaRow MakeKeyRow(const std::string& kind, const std::vector<std::pair<uint16_t, std::string>>& keys) {
   auto each = [&keys](auto convert) {
     using Value = decltype(convert(std::string()));
@@ -148,7 +186,7 @@
     return out;
   };
   // The limit of 255 is checked before the cast to a byte, so 256 is refused instead of turning
-  // into 0.
+  // into 0. The ends of a range are checked the same way, so 250..256 is refused as a whole.
   auto bytes = [](const std::string& t) { return Numbers<uint8_t>(t, 255); };
   auto byte = [](const std::string& t) { return static_cast<uint8_t>(Number(t, 0, 255)); };
   if (kind == "Translation") {
@@ -164,8 +202,8 @@
   if (kind == "AddEffect") return MakeAddEffectRow(each(bytes));
   if (kind == "AddHit") return MakeAddHitRow(each(bytes));
   if (kind == "MagicEffect") return MakeMagicEffectRow(each(bytes));
-  // 4294967295 is the largest 32-bit value, and a double holds it exactly, so the range check does
-  // not round.
+  // 4294967295 is the largest 32-bit value, and a double holds it exactly, so the limit check does
+  // not round, and neither does the length of a range that ends there.
   if (kind == "PlaySe") return MakePlaySeRow(each([](const std::string& t) { return Numbers<uint32_t>(t, 4294967295.0); }));
   if (kind == "PlayVoice") {
     return MakePlayVoiceRow(each([](const std::string& t) { return static_cast<uint32_t>(Number(t, 0, 4294967295.0)); }));
